The parameter list tests repeat the same pl_peek and scalar pl_get sequences: declare zeroed locals, call, check the status, then compare. This buries what a test expects. In the owned values test, the pl_peek status is not checked at all. The checks on stored items, scalar copies, insertion, deletion, flags, owned values and structure items should state their expected values directly. Each of those reads should also check its call's status. Every value compared today must still be compared, and a wrong value must still be reported at the test's own line.

The library reports through output parameters, so every test that wants to look at an item pays for it in boilerplate. A full pl_peek needs four locals, type, flags, size and a descriptor pointer, before the call can be written. A scalar read needs a zeroed variable, an ASSERT_EQ on pl_get and then the comparison that the test is really about. In the insertion and deletion tests, three lines carry a single fact each, namely that the next int is 2 or 3.

The repetition also hides a small gap. In the test of owned values, pl_peek is called three times for the flags alone, and its return value is dropped each time. All three calls share one flags variable. If a call failed without writing its output, the comparison after it would look at whatever the previous call had left there. The three tests that take all four outputs do check the status, so the same operation is checked more strictly in some tests than in others.

I want one place for each of the two operations. The first is peek, which calls pl_peek with all four outputs, expects status 0 and returns the outputs together in a small struct, Peeked. The second is getScalar, a template over the value's type, which calls pl_get, expects status 0 and returns the value. Both sit beside the existing helpers in the anonymous namespace, so neither is visible outside this source file.

An obvious alternative is a helper that takes the expected value and does the comparison itself. I prefer returning the value. With a comparing helper, a wrong value is reported at a line inside the helper, and the reader has to work out which of several reads in a test went wrong. When the value is returned, the EXPECT_EQ stays in the test and the failure names that line. SCOPED_TRACE around each call would recover the location, but it would bring back the clutter I am trying to remove.

Returning a value has one consequence for the status check. The ASSERT macros of gtest only work in functions returning void, so both helpers have to use EXPECT_EQ. A bad status is therefore still recorded as a failure, but the test goes on instead of returning at once. I need to be sure that going on is harmless wherever the helpers are used.

For the plain int reads it is harmless, because nothing they read is dereferenced afterwards. In the test that copies scalars of several sizes, the reads run in the order char, int16_t, uint32_t, int64_t, and then the 16-byte value into its guarded buffer. If one read failed and left the cursor behind, the following read would meet a smaller item than its variable can hold, so there is no overrun.

For structure items the descriptor pointer is dereferenced, so that case needs more care. Peeked starts with desc null, and the loop keeps its ASSERT_NE on the pointer before looking at element 2. A failed pl_peek that wrote nothing is recorded in peek, and the test then stops at that ASSERT_NE. The read of the record pointer p, which comes next, keeps its direct pl_get with ASSERT_EQ, because some of the code after it reads through p.

I deliberately keep getScalar for scalars. The array read in the owned values test stores a pointer in got and then indexes it, so it must stop at once on a bad status, and it stays as it is. The 16-byte read stays direct too, because its point is the guard byte at index 16, which a returned value could not show. The comment on getScalar has to say that T must match the element size, since pl_get writes as many bytes as the item's type has.

Take the deletion test as an example. After the item holding 2 is deleted, v starts at 0, pl_get writes 3 into it and EXPECT_EQ compares 3 with 3. With getScalar<int32_t> the same call yields 3 and the same comparison is made. Now suppose the cursor were wrongly past the end, so that pl_get returned S_PARMEND, which is 24. Today the ASSERT_EQ reports 24 against 0 and the test ends. With the helper, 24 against 0 is reported inside getScalar, and then 0 against 3 is reported at the test's line, provided pl_get leaves its output alone.

The owned values test shows why the status check belongs in peek. Its three expected flags are PL_FLAG_ARRAY | PL_FLAG_COPY, which is 0x21, then 0, then PL_FLAG_COPY, which is 0x20. Today, if the second call failed without writing, flags would still hold 0x21 and the comparison with 0 would fail, though only because of the leftover value. A fresh Peeked holds 0 in that situation, which equals the expected 0, so without its own check the failure would go unnoticed. With the EXPECT_EQ in peek, it is recorded.

The zeroed start has a limit that I should write down at the helper. When the expected output is itself zero or null, peek cannot distinguish an output that pl_peek cleared from one that it never touched. The stored item test already has that property for desc, since its local starts null and is expected to be null, so nothing gets weaker there. A test that has to prove the clearing must preset the outputs and call pl_peek itself, and the comment on peek says so.

Presetting Peeked with non-zero values instead would be stricter, and I considered it. It would make the null descriptor check on plain items depend on pl_peek writing that output for them, which is probably the case but still has to be checked in the library. That is a question of new coverage rather than of removing repetition, so I keep the zeroed start that the tests use now.

Switching the owned values test to peek means that it no longer passes null for type, descriptors and size. The deletion test still calls pl_peek with all four outputs null and then checks that the next read gives 3, so null outputs remain exercised. I leave that call alone for this reason, and I keep it directly before the read, so that it still shows that peeking does not move the cursor.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison survives with the same expected value: type, flags, size and descriptor for stored and structure items, the four scalars, the ints 2, 3, 5 and 7, and the three flag values of the owned items. The comment in the structure loop that speaks of d[2] has to follow the pointer's new name. The helpers need nothing beyond gtest and the library header, so the includes stay as they are.

@@ -47,6 +47,33 @@
     while (pl_get(l, &v) == 0)
         out.push_back(v);
     return out;
+}
+
+// What pl_peek reports about the item at the cursor.
+struct Peeked {
+    int type = 0, flags = 0;
+    uint32_t size = 0;
+    PL_ITEM* desc = nullptr;
+};
+
+// Peeks at the item at the cursor, which stays in place, and expects status 0. The outputs start
+// zeroed, so a test that has to prove pl_peek clears them presets its own and calls pl_peek itself.
+Peeked peek(const PL_DATADESC* l)
+{
+    Peeked p;
+    EXPECT_EQ(pl_peek(l, &p.type, &p.desc, &p.flags, &p.size), 0);
+    return p;
+}
+
+// Reads the scalar at the cursor and moves on. T must have the element size of the item's type,
+// since pl_get writes that many bytes. A bad status is recorded here; the value is returned for the
+// test to compare, so that a wrong one is reported at the test's own line.
+template <typename T>
+T getScalar(PL_DATADESC* l)
+{
+    T v{};
+    EXPECT_EQ(pl_get(l, &v), 0);
+    return v;
 }
 
 // Returns a fresh rm_getMem block holding a copy of data, in the form handed over with
@@ -231,16 +258,13 @@
         List l = newList();
         ASSERT_EQ(pl_put(l.get(), c.type, c.flags, c.data, c.length), 0);
         pl_seek(l.get(), 0, 0);
-        int type = 0, flags = 0;
-        uint32_t size = 0;
-        PL_ITEM* desc = nullptr;
         // pl_peek leaves the cursor in place: the following pl_get reads the same item, and the
         // second pl_get then hits the end.
-        ASSERT_EQ(pl_peek(l.get(), &type, &desc, &flags, &size), 0);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(flags, c.wantFlags);
-        EXPECT_EQ(size, c.wantSize);
-        EXPECT_EQ(desc, nullptr);
+        const Peeked item = peek(l.get());
+        EXPECT_EQ(item.type, c.type);
+        EXPECT_EQ(item.flags, c.wantFlags);
+        EXPECT_EQ(item.size, c.wantSize);
+        EXPECT_EQ(item.desc, nullptr);
         // Sixteen zeroed bytes hold any value here (a double is 8, a DB_ADDR 6) or a pointer.
         unsigned char out[16] = {};
         ASSERT_EQ(pl_get(l.get(), out), 0);
@@ -278,22 +302,15 @@
     ASSERT_EQ(pl_put(l.get(), PL_BIN16, 0, wide, 0), 0);
     std::memset(wide, 0, sizeof wide); // the list holds its own copy
     pl_seek(l.get(), 0, 0);
-    char c2 = 0;
-    int16_t s2 = 0;
-    uint32_t u2 = 0;
-    int64_t q2 = 0;
+    // Each read moves the cursor on, so the order is that of the puts.
+    EXPECT_EQ(getScalar<char>(l.get()), c);
+    EXPECT_EQ(getScalar<int16_t>(l.get()), s);
+    EXPECT_EQ(getScalar<uint32_t>(l.get()), u);
+    EXPECT_EQ(getScalar<int64_t>(l.get()), q);
     // Seventeen bytes with a guard at index 16 catch any write past the 16-byte element.
     unsigned char w2[17] = {};
     w2[16] = 0xAA;
-    ASSERT_EQ(pl_get(l.get(), &c2), 0);
-    ASSERT_EQ(pl_get(l.get(), &s2), 0);
-    ASSERT_EQ(pl_get(l.get(), &u2), 0);
-    ASSERT_EQ(pl_get(l.get(), &q2), 0);
     ASSERT_EQ(pl_get(l.get(), w2), 0);
-    EXPECT_EQ(c2, c);
-    EXPECT_EQ(s2, s);
-    EXPECT_EQ(u2, u);
-    EXPECT_EQ(q2, q);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(w2[i], static_cast<unsigned char>(i * 7));
     EXPECT_EQ(w2[16], 0xAA); // exactly the element size
@@ -370,9 +387,7 @@
     // In the middle: before the item at the cursor, which stays the cursor.
     pl_seek(l.get(), 3, 0);
     putInt(l.get(), 20);
-    int32_t v = 0;
-    ASSERT_EQ(pl_get(l.get(), &v), 0);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(getScalar<int32_t>(l.get()), 2);
     EXPECT_EQ(ints(l.get()), (std::vector<int32_t>{10, 11, 1, 20, 2}));
     EXPECT_EQ(pl_count(l.get()), 5);
     // Inserting at the front and in the middle keeps both ends of the chain terminated.
@@ -388,11 +403,9 @@
     // Index 1 holds 2; deleting it moves the cursor to the next item, 3.
     pl_seek(l.get(), 1, 0);
     ASSERT_EQ(pl_del(l.get()), 0);
-    int32_t v = 0;
     // Every pl_peek output may be null, and the call does not move the cursor.
     pl_peek(l.get(), nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(pl_get(l.get(), &v), 0);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(getScalar<int32_t>(l.get()), 3);
     // One back from past the end is the last item, 4.
     pl_seek(l.get(), -1, 2);
     ASSERT_EQ(pl_del(l.get()), 0); // the last one
@@ -454,9 +467,7 @@
     PL_NODE* scalar = pl_flagAdd(l.get(), PL_FLAG_ARRAY | PL_FLAG_COPY);
     ASSERT_NE(scalar, nullptr);
     EXPECT_EQ(scalar->flags, PL_FLAG_COPY);
-    int32_t v = 0;
-    ASSERT_EQ(pl_get(l.get(), &v), 0);
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(getScalar<int32_t>(l.get()), 5);
     // Reset must not take the inline value for a block (ASan watches).
 }
 
@@ -482,10 +493,8 @@
     arr[0] = 99; // the copy is the list's own
 
     pl_seek(l.get(), 0, 0);
-    int flags = 0;
-    pl_peek(l.get(), nullptr, nullptr, &flags, nullptr);
     // The copied array reports both flags, and pl_get gives the copy's address, not arr's.
-    EXPECT_EQ(flags, PL_FLAG_ARRAY | PL_FLAG_COPY);
+    EXPECT_EQ(peek(l.get()).flags, PL_FLAG_ARRAY | PL_FLAG_COPY);
     const int32_t* got = nullptr;
     ASSERT_EQ(pl_get(l.get(), &got), 0);
     EXPECT_NE(got, arr);
@@ -494,13 +503,9 @@
     // Index 3 is the taken int; after its pl_get the cursor is on the taken-and-copied block at
     // index 4.
     pl_seek(l.get(), 3, 0);
-    int32_t v = 0;
-    pl_peek(l.get(), nullptr, nullptr, &flags, nullptr);
-    EXPECT_EQ(flags, 0); // a taken scalar is released at once
-    ASSERT_EQ(pl_get(l.get(), &v), 0);
-    EXPECT_EQ(v, 7);
-    pl_peek(l.get(), nullptr, nullptr, &flags, nullptr);
-    EXPECT_EQ(flags, PL_FLAG_COPY); // the copy replaced the handed-over block
+    EXPECT_EQ(peek(l.get()).flags, 0); // a taken scalar is released at once
+    EXPECT_EQ(getScalar<int32_t>(l.get()), 7);
+    EXPECT_EQ(peek(l.get()).flags, PL_FLAG_COPY); // the copy replaced the handed-over block
 
     // Index 2 is the taken string; the copied array at the head then goes through pl_delItem.
     pl_seek(l.get(), 2, 0);
@@ -738,17 +743,14 @@
     };
     pl_seek(l.get(), 0, 0);
     for (const Want& w : want) {
-        int type = 0, flags = 0;
-        uint32_t size = 0;
-        PL_ITEM* d = nullptr;
-        ASSERT_EQ(pl_peek(l.get(), &type, &d, &flags, &size), 0);
-        EXPECT_EQ(type, PL_STRUCT);
-        EXPECT_EQ(flags, w.flags);
-        EXPECT_EQ(size, w.size);
-        ASSERT_NE(d, nullptr);
-        // d[2] is the double member, so the node's copy holds the caller's descriptors.
-        EXPECT_NE(d, desc); // the node's own copy
-        EXPECT_EQ(d[2].type, uint32_t(PL_DOUBLE));
+        const Peeked item = peek(l.get());
+        EXPECT_EQ(item.type, PL_STRUCT);
+        EXPECT_EQ(item.flags, w.flags);
+        EXPECT_EQ(item.size, w.size);
+        ASSERT_NE(item.desc, nullptr);
+        // item.desc[2] is the double member, so the node's copy holds the caller's descriptors.
+        EXPECT_NE(item.desc, desc); // the node's own copy
+        EXPECT_EQ(item.desc[2].type, uint32_t(PL_DOUBLE));
         const Rec* p = nullptr;
         ASSERT_EQ(pl_get(l.get(), &p), 0);
         if (w.flags & PL_FLAG_COPY) {
